The text tests in geom check only the string that `geom::format` returns. `geom::format_into`, which writes the same text into a caller's buffer, has no check here, so a wrong end pointer or a write outside the `format_capacity` characters it may use would go unnoticed. Please hold the buffer form to the same table of examples and to the largest double. Also cover the lowest double, which needs one character more, and texts written back to back in one buffer. The table should gain a small negative that keeps its sign and a fraction that rounds up to a whole number.

The parameterized test compares `geom::format(GetParam().value)` with the expected text, and `LargestDoubleFits` looks at the string that `geom::format` returns. The header also declares `format_into`, which writes the text to a `char*` and returns its end, and `format_capacity`, which is 330 and states how much room the caller must give. Neither name is used in these tests. Their promises are the riskier ones, because a mistake there corrupts the caller's memory instead of merely giving a wrong string.

It is probable that `format` is built on `format_into`, in which case the digits are already checked indirectly. I don't want to lean on that. Even if it holds, a string result says nothing about whether characters were written before the start or after the promised room. The test should therefore call the buffer form directly and look at the memory around it.

The existing table already holds the values that matter: ties, values that round to zero, NaN and the infinities. A second table for the buffer form would repeat them and could drift from the first. A second `TEST_P` on `FormatTest` runs every row through `format_into` as well, so any row added later is checked in both forms. I keep it apart from the first test so that a failure names the form that broke.

The work sits in a helper, `text_in_buffer`. It lays out 16 filler characters, then exactly `format_capacity` characters, then 16 more filler characters, and passes the start of the middle part to `format_into`. Afterwards both margins must still be filler. For 12.5 the present test sees only that `format` returns "12.5". With the helper, the same row also requires that the returned end lies four characters after the start and that both margins are intact.

I have to be careful not to demand more than the header promises. An implementation may well write "12.500" first and then step back over the zeros, which leaves stray characters inside the room after the returned end. The header allows that, since the caller must provide the full capacity anyway. So the helper checks only the margins outside the room and the text up to the end. It also assumes no terminating zero, because the header mentions none.

A bad end pointer needs its own treatment. Building a `std::string` from `out` and an `end` that lies before it would be undefined or would throw, and the cause would be hard to read. The helper therefore reports a failure and returns an empty string when `end` is outside the room. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The extremes are where the capacity really counts. The present test pins 309 characters for the largest double, but the lowest double has the same digits and a minus sign, which makes 310. That is the longest text a finite double can give, because values of that size have no fraction. I check the size, compare the text with "-" followed by the text of the positive value, and send it through the buffer too. An `EXPECT_LE` against `format_capacity` ties the length to the published constant, so lowering that constant below 310 would fail with a clear message.

The returned end exists so that a caller can go on writing from there, and the header names G-code words as one use of this text. I add a test that writes 'X', the text of 12.5, a space, 'Y' and the text of -0.0004 into one buffer and expects "X12.5 Y0". The second value is chosen on purpose: its sign has to vanish, and an end that still counted a dropped character would show up in the joined text. The buffer has two full capacities plus the three separate characters, so each call has the room it is owed.

Two new rows sharpen the table at points where trimming and sign handling meet rounding. The table has -0.0004 giving "0", but not the nearby negative that must keep its sign. The stored 0.0005 lies just above the tie and gives "0.001", so -0.0005 has the same magnitude and must give "-0.001". Code that dropped the sign of every small negative would pass the -0.0004 row and fail this one.

The other row is 999.9996. To three decimals it becomes 1000.000, so the text is "1000". The existing row for 1000.0 shows that zeros before the point stay, but there the whole part needs no rounding. In the new row the rounding carries through all the digits and adds one more before the trimming happens, which checks both steps together. Since the rows feed both parameterized tests, each new value is also checked in the buffer.

The rest is small. I include `<cstddef>` for `std::size_t` and `<string>`, because the tests name `std::string` directly and now build several. The opening comment speaks of one parameterized test and one separate test for the largest double, which would no longer be true, so it has to describe both forms and the added tests. The existing expectations stay as they are, and the new ones follow from the header's contract and from the rounding that the table already pins down.

@@ -1,15 +1,18 @@
 /*
  * Checks the text form of doubles and the algebra of affine transforms in geom. A table of value
- * and text pairs drives one parameterized test, and a separate test takes the largest double. The
- * transform tests compare exactly where the arithmetic is exact, and through a tolerance where
- * sines and cosines bring rounding.
+ * and text pairs drives the parameterized tests, once for the returned string and once for the
+ * text written into a caller's buffer. Separate tests take the longest texts and texts written
+ * one after another. The transform tests compare exactly where the arithmetic is exact, and
+ * through a tolerance where sines and cosines bring rounding.
  */
 #include "core/design/geom.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,29 @@
 
 TEST_P(FormatTest, WritesShortDecimalText) {
   EXPECT_EQ(geom::format(GetParam().value), GetParam().text);
+}
+
+constexpr char filler = '#';
+constexpr std::size_t margin = 16;
+
+// Gives format_into exactly the room it asks for, between two margins of filler, so that a write
+// outside the room shows. Characters in the room after the end of the text may hold anything.
+std::string text_in_buffer(double value) {
+  const std::string untouched(margin, filler);
+  std::string buffer = untouched + std::string(geom::format_capacity, filler) + untouched;
+  char* const out = buffer.data() + margin;
+  char* const end = geom::format_into(out, value);
+  EXPECT_EQ(buffer.substr(0, margin), untouched);
+  EXPECT_EQ(buffer.substr(margin + geom::format_capacity), untouched);
+  if (end < out || end > out + geom::format_capacity) {
+    ADD_FAILURE() << "the returned end lies outside the room for the text";
+    return {};
+  }
+  return std::string(out, end);
+}
+
+TEST_P(FormatTest, WritesTheSameTextIntoABuffer) {
+  EXPECT_EQ(text_in_buffer(GetParam().value), GetParam().text);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -44,11 +70,15 @@
         // The stored 0.0005 lies just above the tie.
         FormatCase{"StoredValueAboveTie", 0.0005, "0.001"},
         FormatCase{"TinyNegativeIsZero", -0.0004, "0"},
+        // Rounds away from zero like 0.0005, so the sign stays.
+        FormatCase{"SmallNegativeKeepsSign", -0.0005, "-0.001"},
         FormatCase{"NegativeZero", -0.0, "0"},
         FormatCase{"Zero", 0.0, "0"},
         FormatCase{"BelowResolution", 0.0000001, "0"},
         FormatCase{"TwoDecimals", 2.25, "2.25"},
         FormatCase{"KeepsZerosBeforePoint", 1000.0, "1000"},
+        // Rounding carries through every digit and adds one before the point.
+        FormatCase{"CarriesIntoWhole", 999.9996, "1000"},
         FormatCase{"Ten", 10.0, "10"},
         FormatCase{"LargeWithFraction", 123456789.5, "123456789.5"},
         FormatCase{"NoExponent", 1e21, "1000000000000000000000"},
@@ -62,6 +92,30 @@
   // The largest double is about 1.797e308, which takes 309 digits with no exponent.
   EXPECT_EQ(text.size(), 309u);
   EXPECT_EQ(text.substr(0, 6), "179769");
+  EXPECT_EQ(text_in_buffer(std::numeric_limits<double>::max()), text);
+}
+
+TEST(FormatTest, LowestDoubleFits) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string text = geom::format(lowest);
+  // The digits of the largest double and a sign: no finite double has a longer text.
+  EXPECT_EQ(text.size(), 310u);
+  EXPECT_LE(text.size(), geom::format_capacity);
+  EXPECT_EQ(text, "-" + geom::format(-lowest));
+  EXPECT_EQ(text_in_buffer(lowest), text);
+}
+
+TEST(FormatTest, NextTextStartsAtReturnedEnd) {
+  // Full room for each of the two numbers, and three characters written here.
+  std::string buffer(2 * geom::format_capacity + 3, filler);
+  char* end = buffer.data();
+  *end++ = 'X';
+  end = geom::format_into(end, 12.5);
+  *end++ = ' ';
+  *end++ = 'Y';
+  // The dropped sign and decimals must not count towards the end.
+  end = geom::format_into(end, -0.0004);
+  EXPECT_EQ(std::string(buffer.data(), end), "X12.5 Y0");
 }
 
 // The tolerance is absolute, so it suits coefficients near 1. A NaN in either transform makes the
